The encoding tests refuse course sources that are saved whole in a Windows code page, so everything before the first bad byte is ASCII. A more confusing file is a UTF-8 source holding one line in a code page, as a paste can leave it, with proper UTF-8 letters on an earlier line. The tests do not cover that mixture. Please cover it for the course and learner settings, routing, scene, script and word list sources: the build must name the line and column of the bad byte, not of the earlier letter, and leave no output.

The comment above `firstBeyondAscii` states the assumption that the present refusal test rests on. In a single-byte code page everything before the first character beyond ASCII is the same ASCII, so that character's place in the UTF-8 text is also the place of the first byte that is not UTF-8. This is right for a file converted as a whole. It also means that "the first byte that is not UTF-8" and "the first byte that is not ASCII" are the same byte in such a file.

A builder that merely reports the first byte of 0x80 or above could therefore name the right place for a wholly converted file. The difference shows only when valid UTF-8 letters come before the damage. A course author gets such a file easily, by pasting a line from an old file into a UTF-8 one, and then needs the exact line, because the rest of the file looks correct.

Take the text "FirstName = Zoë", a line break, and "LastName = " followed by the byte 0xD8 and "rsted". `firstBeyondAscii` gives 1:15 for it, which is the valid "ë". The byte to report is at 2:12, since "LastName = " takes eleven bytes. The present helper therefore cannot supply the expectation for a mixed file, and I need one that turns a known byte offset into a place.

`placeAt` does that: it counts the line breaks before the offset for the line and measures from the last one for the column. When there is no line break before the offset, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. I leave `firstBeyondAscii` as it is, because its rule is right for the files it serves and the existing expectations should not shift under this work.

I could compute the offset with `coursebuild::firstNonUtf8`, but then the test would take its expectation from the code it is meant to check. Instead each case names its bad byte as a character, and the test searches for it from the position of the replacement. None of the UTF-8 letters in the replacements contains the byte that its case looks for: "Ö"-like letters encode as 0xC3 and a continuation byte, while the bad bytes are 0xC9, 0xD8, 0xE4, 0xFC and 0xE9. The search therefore lands on the byte I mean.

Most of these bytes are chosen to be awkward. 0xC9 and 0xD8 can begin a two-byte sequence in UTF-8, and 0xE4 and 0xE9 a three-byte one, so a check that looks only at the lead byte would accept them. In the cases an ASCII letter follows, or a second 0xE9 in the word list, and neither is a continuation byte. 0xFC never begins a sequence at all. The UTF-8 letters stand on a line above the bad byte, and the replacement text before that byte on its own line is ASCII.

The replacements keep each source plausible: comments in the course settings and routing files, the sample's own names in the learner settings, a comment before the package line of the script, a further member in the scene, and another word in the word list. The builder probably checks the encoding of a file before it parses it, since the existing test already expects one error and no parsing complaint beside it. I hold the new test to the same exact count of one error.

Both tests must expect the same message, so I move its wording into `refusal`, which takes the file, the place and the byte's name. The existing comparison keeps its full text and its strictness, only built by a function. Copying the sentence into the second test would leave two long literals to keep in step. Comparing only the place in the new test would be weaker for no gain.

I considered a flag in the existing `Case` table, but that loop converts the whole file with `iconv`, and a mixed file is exactly what such a conversion cannot make. A separate test that writes the bytes directly is easier to read. One detail matters in its literals: a hexadecimal escape takes every hexadecimal digit after it, so the 0xC9 before "chantillon" has to end its literal, or the "c" would become part of the escape. The new test also checks that the output folder does not exist after the refusal.

At the level of `firstNonUtf8`, the neighbouring rows with a bad byte have only ASCII before it. I add "Zoë", a line break and "Zo" with 0xEB, where the answer is 7: the valid "ë" takes offsets 2 and 3, the line break 4, and "Zo" 5 and 6. A second row puts 0xE9 before a space in "caf\xE9 noir" and expects 3. These two rows separate a fault in the byte rule from one in how the build turns an offset into a line and column.

@@ -4,6 +4,8 @@
 // the advice to save it as UTF-8; nothing is left in the output's place, and an earlier build there stays as
 // it was. The same copy with a byte-order mark before every text source builds into exactly the bytes of the
 // sample course without them. A source of any kind that the disk cannot read fails the build with its name.
+// A UTF-8 source with a line in a code page below its UTF-8 letters is refused with the place in that line.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +40,21 @@
         if (entry.is_regular_file())
             files[entry.path().lexically_relative(root).string()] = testsupport::readFile(entry.path());
     return files;
+}
+
+// The place of the byte at offset `at` of the text: "<line>:<column>", counted from 1 in bytes.
+std::string placeAt(const std::string& text, size_t at) {
+    const std::string before = text.substr(0, at);
+    const size_t lineStart = before.rfind('\n') + 1; // 0 on the first line (npos + 1)
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return std::to_string(line) + ":" + std::to_string(at - lineStart + 1);
+}
+
+// What the build says of `file`, whose byte `byte` ("0xEB") at `place` is not UTF-8.
+std::string refusal(const fs::path& file, const std::string& place, const std::string& byte) {
+    return file.string() + ":" + place + ": the byte " + byte +
+           " is not UTF-8: the file is in another encoding (a Windows code page, "
+           "as some editors save); save it as UTF-8";
 }
 
 // The place of the first character beyond ASCII in UTF-8 text: "<line>:<column>", counted from 1 in bytes. In
@@ -137,10 +154,7 @@
             coursebuild::BuildContext ctx;
             EXPECT_FALSE(build(ctx, output));
             ASSERT_EQ(ctx.errors.size(), 1u) << joined(ctx.errors);
-            EXPECT_EQ(ctx.errors[0],
-                      file.string() + ":" + place + ": the byte " + c.byte +
-                          " is not UTF-8: the file is in another encoding (a Windows code page, "
-                          "as some editors save); save it as UTF-8");
+            EXPECT_EQ(ctx.errors[0], refusal(file, place, c.byte));
             if (before.empty())
                 EXPECT_FALSE(fs::exists(output));
             else
@@ -150,6 +164,46 @@
                 EXPECT_EQ(entry.path().filename().string().find(".building-"), std::string::npos)
                     << entry.path();
         }
+    }
+}
+
+// A UTF-8 source with one line in a Windows code page, as a paste from an older file leaves it: the place is
+// that of the first byte that is not UTF-8, not of the UTF-8 letters on the line above it.
+TEST_F(SourceEncoding, ACodePageLineBelowUtf8LettersIsRefusedWithItsPlace) {
+    struct Case {
+        const char* file; // below the course
+        const char* from; // replaced in the UTF-8 source
+        const char* to;
+        char bad;         // the first byte that is not UTF-8
+        const char* byte; // the same as the build names it
+    };
+    const Case cases[] = {
+        {"course.ini", "Name = Sample", "; Échantillon\nName = \xC9" "chantillon", '\xC9', "0xC9"},
+        {"learners.ini", "FirstName = Zoë\nLastName = Ørsted", "FirstName = Zoë\nLastName = \xD8rsted",
+         '\xD8', "0xD8"},
+        {"routing/sample.ini", "{next} = 'Counting'", "; Zählen\n{next} = 'Z\xE4hlen'", '\xE4', "0xE4"},
+        {"scenes/Sample.Hello.json", "\"Text\": \"Hello\"",
+         "\"Note\": \"Grün\",\n\"Text\": \"Gr\xFCn\"", '\xFC', "0xFC"},
+        {"scripts/Sample/Hello.java", "package Sample;", "// Grün\npackage Sample; // Gr\xFCn", '\xFC',
+         "0xFC"},
+        {"sounds/count.words", "one", "één\n\xE9\xE9n", '\xE9', "0xE9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        fs::remove_all(m_source);
+        SetUp();
+        const fs::path file = m_source / c.file;
+        std::string text = testsupport::readFile(file);
+        const size_t at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        text.replace(at, std::string(c.from).size(), c.to);
+        testsupport::writeFile(file, text);
+        const fs::path output = m_dir / "built";
+        coursebuild::BuildContext ctx;
+        EXPECT_FALSE(build(ctx, output));
+        ASSERT_EQ(ctx.errors.size(), 1u) << joined(ctx.errors);
+        EXPECT_EQ(ctx.errors[0], refusal(file, placeAt(text, text.find(c.bad, at)), c.byte));
+        EXPECT_FALSE(fs::exists(output));
     }
 }
 
@@ -183,6 +237,8 @@
         {"plain ASCII", std::string::npos},
         {"Zo\xC3\xAB \xE2\x82\xAC \xF0\x9F\x98\x80", std::string::npos},
         {"Zo\xEB", 2},
+        {"Zo\xC3\xAB\nZo\xEB", 7}, // after a letter that is UTF-8
+        {"caf\xE9 noir", 3},       // begins three bytes, but a space follows
         {"a\xC0\xAF", 1},         // "/" overlong
         {"ab\xE0\x80\xAF", 2},    // overlong in three bytes
         {"\xED\xA0\x80", 0},      // a surrogate
